The NavigationPage tests check a pull, the refresh key and the back button against only the one counter each is expected to change. A pull that also asked to go back, or a back tap that also asked for a reload, would pass unnoticed. Those tests should check both kinds of request, and a failure should show both counts. Please also cover dragging the content up, tapping the content, scrolling by keys, a pushed page that is reloaded and then left, and a tap on the back button beside a shortened title.

The page under test can ask its owner for two things, a reload and the way back, and the root keeps a counter for each: `refreshes` and `goneBack`. The present assertions read one counter at a time. The pull tests and the F5 test look at `refreshes`, and the back button test looks at `goneBack`. None of these four tests looks at the counter it does not expect to move.

That leaves a real gap, because a request of the wrong kind is as bad for a user as a missing one. If a pull also emitted a back request, the user would lose the page while trying to reload it. If the back button also emitted a refresh request, the owner would probably start loading data for a page that is being closed. Both faults would pass the present checks.

F5 makes this concrete. Suppose the key handling wrongly emitted both signals. After the key click `refreshes` is 1 and `goneBack` is 1. The present line compares only `refreshes` with 1, so the test passes. When both counts are compared with the expected pair of 1 and 0, the same state fails, and the message can say that `goneBack` is 1.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I decide against it because it doubles the assertions, and the next person who adds a gesture can easily forget the second half. One value that holds both counts makes the complete check the short one to write. So I want a small `Requests` struct and a function `requestsOf` that reads both properties from the scene's root.

I could also have the QML page append every request to a list, which would record the order as well. That would mean changing the page that all these tests share, and none of the cases I have in mind depends on order within a single gesture. Where order matters, in a reload followed by a back tap, reading the counts after each step shows it well enough. The two existing properties are sufficient.

`Requests` needs equality and readable output. I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the tests are built with. For output I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. `QmlScene.h` already does the same for `QString` and includes `<ostream>`, so no new include is needed. Without it, GoogleTest would fall back to printing the raw bytes of the struct.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so the comma in `Requests{1, 0}` would split the argument of `EXPECT_EQ`. Those expressions therefore need parentheses around them. `Requests{}` has no comma and can stand as it is, and it reads well as the value for a page that has asked for nothing.

The existing checks must not become weaker. In the pull test, `refreshes` is still required to be 1 both during the drag and after the lift, so the rule that lifting does not ask again stays pinned. The short pull still requires 0 refreshes. In each case the new comparison adds the demand that `goneBack` is 0. The back button test keeps its demand for one back request and gains the demand for no refreshes. I also check there that the page has asked for nothing just before the tap, so the single back request must come from the tap itself.

Two gestures deserve tests of their own because they should ask for nothing. The first is a drag from y 600 to y 300, which is 300 px long and so longer than the 220 px pull that triggers a reload. It moves the content the other way, so it must only scroll. I check that `contentY` rises above its rest position of -96, since otherwise the test could pass because the drag had no effect. I check the requests both before and after the lift, as the pull test does.

The second is a plain tap on the line of text in the scroll area. It is a press and release at one place, with no pull involved. The test first requires that a fresh page has asked for nothing, then taps and requires the same again. This also gives the other tests a firm starting point, because their expected counts assume that both counters begin at 0.

The key test ends with PageUp and a check of the position, and it does not look at requests there. One comparison with `Requests{}` at that point is enough for the keys pressed before it. The counters should only ever grow, so a stray request from any earlier key would still show at the end. Repeating the check after every key would add noise and catch no further fault, although it would point at the culprit sooner.

A pushed page is where both requests are available together, so I want one case that uses both in turn. With `largeTitle` off and `backTitle` set, F5 must give 1 refresh and 0 back requests, and the tap on `backButton` must then give 1 and 1. A back button that also reloaded would give 2 and 1 and fail. Before the input I wait until the text line sits at y 44, the height of the bar, as the existing back button test probably does as well, so the tap meets a settled layout.

The test with the long title, in a 320 px wide window, compares the rectangles of the headline and the back button and checks that the title is truncated. Geometry alone does not prove that the button still receives input there. I add a tap on it at the end and expect 0 refreshes and 1 back request. If some invisible part of the title bar covered the button, the rectangle checks could still pass, while the tap would fail. The same wait for y 44 comes first.

I deliberately leave some expectations out. What a page with `refreshable` turned off does with F5, or whether a second pull during a reload is ignored, depends on details of `NavigationPage` that I would have to check first, so I don't assert them here. The cases I add combine inputs and outcomes that the tests already rely on, and they should therefore hold for the component as it is. The component itself needs no change.

@@ -37,6 +37,31 @@
     }
 }
 )";
+
+/// How often the page has asked for a reload and for the way back. Tests compare both counts at
+/// once, so that a request of the wrong kind fails them just as a missing one does.
+struct Requests {
+    int refreshes = 0;
+    int goneBack = 0;
+
+    friend bool operator==(const Requests &left, const Requests &right)
+    {
+        return left.refreshes == right.refreshes && left.goneBack == right.goneBack;
+    }
+
+    /// So that a failed test shows both counts by name.
+    friend void PrintTo(const Requests &requests, std::ostream *stream)
+    {
+        *stream << "refreshes: " << requests.refreshes << ", goneBack: " << requests.goneBack;
+    }
+};
+
+/// What the page in the scene has asked for since it was made.
+Requests requestsOf(const QmlScene &scene)
+{
+    return {scene.root()->property("refreshes").toInt(),
+            scene.root()->property("goneBack").toInt()};
+}
 
 TEST(NavigationPage, ContentStartsBelowTheLargeTitle)
 {
@@ -91,9 +116,9 @@
     // A 220 px pull passes the threshold and asks for a reload during the drag. Lifting afterwards
     // must not ask a second time.
     scene.drag({200, 300}, {200, 520});
-    EXPECT_EQ(scene.root()->property("refreshes"), 1);
+    EXPECT_EQ(requestsOf(scene), (Requests{1, 0}));
     scene.lift({200, 520});
-    EXPECT_EQ(scene.root()->property("refreshes"), 1);
+    EXPECT_EQ(requestsOf(scene), (Requests{1, 0}));
 }
 
 TEST(NavigationPage, AShortPullAsksForNothing)
@@ -102,7 +127,31 @@
     // A 60 px pull stays under the threshold.
     scene.drag({200, 300}, {200, 360});
     scene.lift({200, 360});
-    EXPECT_EQ(scene.root()->property("refreshes"), 0);
+    EXPECT_EQ(requestsOf(scene), Requests{});
+}
+
+TEST(NavigationPage, DraggingTheContentUpScrollsItAndAsksForNothing)
+{
+    QmlScene scene(page);
+    QQuickItem *area = scene.item(QStringLiteral("area"));
+    // At 300 px this is longer than the pull that asks for a reload, but it goes the other way, so
+    // it only moves the content on from its rest position of -96.
+    scene.drag({200, 600}, {200, 300});
+    EXPECT_GT(area->property("contentY").toDouble(), -96);
+    EXPECT_EQ(requestsOf(scene), Requests{});
+    scene.lift({200, 300});
+    EXPECT_EQ(requestsOf(scene), Requests{});
+}
+
+TEST(NavigationPage, ATapOnTheContentAsksForNothing)
+{
+    QmlScene scene(page);
+    QQuickItem *line = scene.text(QStringLiteral("first line"));
+    ASSERT_NE(line, nullptr);
+    // A fresh page has asked for nothing, and a press and release in one place is no pull.
+    EXPECT_EQ(requestsOf(scene), Requests{});
+    scene.tap(line);
+    EXPECT_EQ(requestsOf(scene), Requests{});
 }
 
 TEST(NavigationPage, ContentRestsBelowTheSpinnerWhileTheReloadIsUnderWay)
@@ -125,7 +174,7 @@
 {
     QmlScene scene(page);
     QTest::keyClick(&scene.window(), Qt::Key_F5);
-    EXPECT_EQ(scene.root()->property("refreshes"), 1);
+    EXPECT_EQ(requestsOf(scene), (Requests{1, 0}));
 }
 
 TEST(NavigationPage, KeysScrollIt)
@@ -152,6 +201,8 @@
     EXPECT_EQ(place(), 2000 - 844 - 48);
     QTest::keyClick(&scene.window(), Qt::Key_PageUp);
     EXPECT_NEAR(place(), 2000 - 844 - 48 - 0.9 * (844 - 44), 1);
+    // The counts only grow, so this speaks for all the keys above.
+    EXPECT_EQ(requestsOf(scene), Requests{});
 }
 
 TEST(NavigationPage, OfContentThatFitsTheKeyboardStopsNowhere)
@@ -197,8 +248,24 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(eventually([&] { return sceneRect(line).y() == 44; }));
     EXPECT_EQ(scene.item(QStringLiteral("headline"))->opacity(), 1);
+    EXPECT_EQ(requestsOf(scene), Requests{});
     scene.tap(scene.item(QStringLiteral("backButton")));
-    EXPECT_EQ(scene.root()->property("goneBack"), 1);
+    EXPECT_EQ(requestsOf(scene), (Requests{0, 1}));
+}
+
+TEST(NavigationPage, APushedPageAsksForAReloadAndForTheWayBackSeparately)
+{
+    QmlScene scene(page);
+    scene.root()->setProperty("largeTitle", false);
+    scene.root()->setProperty("backTitle", QStringLiteral("Projects"));
+    QQuickItem *line = scene.text(QStringLiteral("first line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(eventually([&] { return sceneRect(line).y() == 44; }));
+    // The refresh key must not leave the page, and leaving it must not ask for a second reload.
+    QTest::keyClick(&scene.window(), Qt::Key_F5);
+    EXPECT_EQ(requestsOf(scene), (Requests{1, 0}));
+    scene.tap(scene.item(QStringLiteral("backButton")));
+    EXPECT_EQ(requestsOf(scene), (Requests{1, 1}));
 }
 
 TEST(NavigationPage, ALongTitleStaysBesideTheWayBackAndIsShortened)
@@ -214,6 +281,13 @@
     EXPECT_GE(headline.left(), back.right());
     EXPECT_LE(headline.right(), 320 - 16 + 0.5);
     EXPECT_TRUE(scene.item(QStringLiteral("headline"))->property("truncated").toBool());
+
+    // The back button must still take a tap beside the shortened title.
+    QQuickItem *line = scene.text(QStringLiteral("first line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(eventually([&] { return sceneRect(line).y() == 44; }));
+    scene.tap(scene.item(QStringLiteral("backButton")));
+    EXPECT_EQ(requestsOf(scene), (Requests{0, 1}));
 }
 
 } // namespace
